BM_PlannedMonthPress reports a time even when it has not measured a press on a planned month. If the photo cannot be saved or copied, or a month cannot be recorded in the year's plan, the run carries on and times a cheaper idle screen. Nor does anything confirm that the presses load the months they aim at. In these cases the benchmark should report an error that says what went wrong, because a time that is too good hides the regression it is meant to catch. What the timed presses do should stay the same.

The setup of BM_PlannedMonthPress does three things that can fail, and it ignores the result of each one. photo.save returns a bool, QFile::copy returns a bool, and recordPlanEntry returns a cc::PlanWrite whose values other than Written mean that the month's entry was not put into the record. None of these values is looked at, so after any failure the code goes on to the timed loop as if twelve planned months stood ready.

That matters because the failures probably make the result better, not worse. A month without an entry is drawn as a number only, and a press on its cell has no composition to load. The benchmark would then print a plausible and rather quick time for something it was not written to measure. The timed loop has the same weakness: it computes a point from kPlanCells and the steps 29 and 30, calls dispatchPress and never checks the outcome. If the cells moved, or if a press left studio.mode at something other than Idle, the loop would keep timing presses that do nothing useful.

Google Benchmark already has the right tool for this, state.SkipWithError, which replaces the time with an error message. Called before the loop and followed by a return, it ends the run without timing anything. Called after the loop, it discards the iterations already done. I prefer it to an assertion, which disappears in a release build, and that is the build in which benchmarks are normally run. Each failure gets its own short message, so the reader knows whether to look at the photo, a copy of it, the plan record or the presses.

For the presses, I want a check that cannot pass by accident. Comparing only the last timed press with the settings record is too weak. The settings written before the loop keep the default month, which is 1, so if no press loaded anything, a run that ended on January would still look correct. Instead I press all twelve cells once more after the loop and compare the month from readSettings after every press, along with the mode. If presses load nothing, the record keeps one month, and at most one of the twelve comparisons can match it.

This round comes after the loop and not before it, because a round before it would warm the studio up and change what the first timed press costs. Checking inside the loop would add either a record read or a pause of the timer to every iteration. The price is twelve more untimed presses per run, which is little beside filling and encoding a 4000 x 3000 photo. Both rounds must aim at the same points, so the computation moves into a small helper, pressMonth, that takes the month as 1 to 12. The timed loop keeps its counter from 0 and passes month + 1.

Two examples show the effect. For August the counter is 7, and the present lines press x = 252 + 29 + 14 = 295 and y = 642 + 30 + 10 = 682; pressMonth(studio, 8) gives the same point. Now suppose that the copy for month 5 fails. Today the fifth entry still names BMP\photo 5.jpg, which does not exist, and a time is printed. With the check, the run stops at m = 5 with the message that a month's photo cannot be copied, and nothing is timed.

The rest of the setup can stay as it is. If the temporary folder itself could not be made, there is no place for the photo, so the save fails and is reported. If TMP were missing, recordPlanEntry should return Unwritable, which the comparison with Written covers. No separate test is needed, since the benchmark now checks itself. What deserves a look by hand is a run with the steps in pressMonth deliberately wrong, for instance 0 in place of 29, which should end in the error about presses.

@@ -26,6 +26,14 @@
   void start(std::function<void()>, std::function<void()>) override {}
 };
 
+// Presses the cell of the month (1..12).
+void pressMonth(cc::Studio& studio, int month) {
+  const QRect cells = cc::kPlanCells;
+  const int cell = month - 1;
+  cc::dispatchPress(
+      studio, QPointF(cells.left() + (cell % 6) * 29 + 14, cells.top() + (cell / 6) * 30 + 10));
+}
+
 void BM_PlannedMonthPress(benchmark::State& state) {
   QTemporaryDir dir;
   bench::copyTree(QStringLiteral(CALCANVAS_SOURCE_DIR "/data"), dir.path());
@@ -33,7 +41,10 @@
   QImage photo(4000, 3000, QImage::Format_RGB32);
   for (int y = 0; y < photo.height(); ++y)
     for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x & 255, y & 255, 90));
-  photo.save(dir.filePath("BMP/photo 1.jpg"), "JPEG", 90);
+  if (!photo.save(dir.filePath("BMP/photo 1.jpg"), "JPEG", 90)) {
+    state.SkipWithError("the photo cannot be saved");
+    return;
+  }
   cc::ScriptedDialogs dialogs;
   bench::NullPanel panel;
   cc::Studio studio(dialogs, panel, cc::WorkDir(dir.path()));
@@ -41,12 +52,18 @@
   studio.background = &work;
   for (int m = 1; m <= 12; ++m) {
     const QString name = QStringLiteral("BMP\\photo %1.jpg").arg(m);
-    if (m > 1) QFile::copy(dir.filePath("BMP/photo 1.jpg"), studio.dir.host(name));
+    if (m > 1 && !QFile::copy(dir.filePath("BMP/photo 1.jpg"), studio.dir.host(name))) {
+      state.SkipWithError("a month's photo cannot be copied");
+      return;
+    }
     cc::PlanEntry e;
     e.settings.year = 2027;
     e.settings.month = static_cast<std::int16_t>(m);
     e.settings.backgroundPath = name;
-    cc::recordPlanEntry(studio, e);
+    if (cc::recordPlanEntry(studio, e) != cc::PlanWrite::Written) {
+      state.SkipWithError("a month cannot be recorded in the plan");
+      return;
+    }
   }
   cc::PlanEntry first;
   first.settings.year = 2027;
@@ -54,10 +71,17 @@
   studio.mode = cc::Mode::Idle;
   int month = 0;
   for (auto _ : state) {
-    const QRect cells = cc::kPlanCells;
-    cc::dispatchPress(
-        studio, QPointF(cells.left() + (month % 6) * 29 + 14, cells.top() + (month / 6) * 30 + 10));
+    pressMonth(studio, month + 1);
     month = (month + 1) % 12;
+  }
+  // Not timed: the same presses once more, each of which must load its month and end idle;
+  // otherwise the time above is that of something else.
+  for (int m = 1; m <= 12; ++m) {
+    pressMonth(studio, m);
+    if (studio.mode != cc::Mode::Idle || cc::readSettings(studio).month != m) {
+      state.SkipWithError("a press did not load its month");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PlannedMonthPress)->Unit(benchmark::kMillisecond);
